The table text tests try an awkward cell only at the start of a row or alone in one, in a table without a header. A fault in how a caption, a middle cell or a last cell is written could pass unnoticed, although every cell must keep its place. Run the existing row-breaking and formula cases also with the cell in the header, in the middle of a row and at its end. Add cells that are a lone quote, hold several line breaks, or mix separator, quotes and a break. Check HTML escaping in the header and body rows too, including text that already looks escaped.

The loop over row-breaking cells builds one small table per case: no title, no header, and a single row that holds the tested cell followed by x. CsvText and TabSeparatedText are both compared with the full expected text, which is a strong check, but only for one position. The tested cell is always first in its row, and no header is ever involved. The formula loop is narrower still, because its table holds one row with the tested cell alone.

That leaves a gap in what the tests promise. The declarations of these functions describe the header as the first row, and they say that tabs and line breaks inside a cell become blanks so that every cell stays in its place. A caption is therefore a cell like any other. If the writer handled captions on a separate path, or treated the last cell of a row differently, these two loops would still pass while a caption with a semicolon shifted every column after it.

For the cell a;b the present CSV check expects the byte-order mark, then the quoted cell, a semicolon, x and CR LF. With the wider check the same cell also stands in a table of three columns. The header line becomes "a;b";x;x, the first body line becomes x;"a;b";x and the second becomes x;x;"a;b", each ended by CR LF. In the tab-separated form the semicolon needs no treatment, so the same three lines hold a;b unquoted, joined by tabs and ended by a plain line feed.

One table can cover the three positions if the cell runs along its diagonal: first in the header, second in the first body row, last in the second body row. I prefer this to a separate table per position, because a single comparison of the whole text then shows the separators and line ends around the cell in each place. A failure prints the whole text, so the wrong position is easy to see, and the existing SCOPED_TRACE names the cell.

The table and its expected text belong in two small helpers beside kTwoTables, since the table is needed by three tests and the expected text by two of them. The expected text takes the cell as it should be written, the separator and the line end. It does no quoting or flattening of its own, because a test that repeats the rules of the program would also repeat its mistakes. The correct written form stays spelled out by hand in each case.

The present comparisons stay beside the new ones. The row-breaking loop still covers a two-column table with no header, and the formula loop still covers a row of a single cell. Those shapes differ from the three-column table, since they show that an empty header produces no line at all and that a lone cell gets no separator. Replacing them would lose that.

The row-breaking cases also deserve a few more cells. A lone quote is the shortest cell that needs quoting for its own sake, and in CSV it becomes four quote characters: two that enclose the cell and two for the doubled quote. A cell with two line breaks shows that each of them becomes a blank, so one, two and three on separate lines turn into one two three in the tab-separated text. With only one break per cell, a writer that replaced just the first break would pass.

The third new cell mixes the reasons for quoting: a;"b", a line break, then c. In CSV it must be enclosed once, with its inner quotes doubled and its semicolon and line break kept. In tab-separated text it becomes a;"b" c, because there only the break matters. I leave out a cell with CR LF inside, because the declared behaviour does not say whether that pair becomes one blank or two, and a test should not settle that question by guessing.

For the formula cases, the CSV form is the only one the loop checks, so the wider table is compared with CsvText alone. The expected written forms are reused as they stand, for numbers as well as for text. This pins down that the treatment of a cell depends on its content and not on its column or on whether it is a caption.

HTML needs a different kind of check. The present test looks for single fragments, such as a th element with &lt;x&gt; and a td element with 1 &lt; 2, and it does not fix the markup between cells. I keep to that, so the new check looks for the escaped cell in a th, then in a td after it, then in another td after that one. The cells are <x>, A & B and the text &lt;, which must come out as &amp;lt; so that a reader sees the same characters as in the table. Searching onward from each hit needs std::size_t, hence the cstddef header.

The new expectations rest on the declared contract and on the written forms the tests already use. The functions probably write the header and the body rows through the same code, in which case the new checks hold without any change to the program; that is still worth confirming by running the tests. Nothing outside the tests has to change, since the signatures and the ReportTable structure are used as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
     {"Результаты", {"Параметр", "Круглый"}, {{"V,[м/с]", "5,66"}, {"R,[Па/м]", ""}}},
     {"", {"Параметр", "Значение"}, {{"Ду,[мм]", "15"}}},
 };
+
+// A table of three columns with the cell on its diagonal: first in the header, second in
+// the first row and last in the second row; every other cell is "x".
+std::vector<ReportTable> TableWithCellAcross(const std::string& cell) {
+    const ReportTable table = {"", {cell, "x", "x"}, {{"x", cell, "x"}, {"x", "x", cell}}};
+    return {table};
+}
+
+// The text expected of that table when the cell itself is to be written as `written`.
+std::string TextWithCellAcross(const std::string& written, const std::string& separator,
+                               const std::string& lineEnd) {
+    return written + separator + "x" + separator + "x" + lineEnd +
+           "x" + separator + written + separator + "x" + lineEnd +
+           "x" + separator + "x" + separator + written + lineEnd;
+}
 
 TEST(TableTextTest, TabSeparatedTablesWithTitlesAndAnEmptyLineBetween) {
     EXPECT_EQ(TabSeparatedText(kTwoTables), "Результаты\n"
@@ -46,6 +62,9 @@
         {"a;b", "\"a;b\"", "a;b"},
         {"say \"2+\"", "\"say \"\"2+\"\"\"", "say \"2+\""},
         {"two\nlines", "\"two\nlines\"", "two lines"},
+        {"\"", "\"\"\"\"", "\""},
+        {"one\ntwo\nthree", "\"one\ntwo\nthree\"", "one two three"},
+        {"a;\"b\"\nc", "\"a;\"\"b\"\"\nc\"", "a;\"b\" c"},
         {"a\tb", "a\tb", "a b"},
         {"0,5", "0,5", "0,5"},
     };
@@ -54,6 +73,12 @@
         const std::vector<ReportTable> table = {{"", {}, {{c.cell, "x"}}}};
         EXPECT_EQ(CsvText(table), "\xEF\xBB\xBF" + c.csv + ";x\r\n");
         EXPECT_EQ(TabSeparatedText(table), c.tabSeparated + "\tx\n");
+
+        // The same cell in the header, in the middle of a row and at its end.
+        const std::vector<ReportTable> across = TableWithCellAcross(c.cell);
+        EXPECT_EQ(CsvText(across),
+                  "\xEF\xBB\xBF" + TextWithCellAcross(c.csv, ";", "\r\n"));
+        EXPECT_EQ(TabSeparatedText(across), TextWithCellAcross(c.tabSeparated, "\t", "\n"));
     }
 }
 
@@ -83,6 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(CsvText({{"", {}, {{c.cell}}}}), "\xEF\xBB\xBF" + c.csv + "\r\n");
+        EXPECT_EQ(CsvText(TableWithCellAcross(c.cell)),
+                  "\xEF\xBB\xBF" + TextWithCellAcross(c.csv, ";", "\r\n"));
     }
 }
 
@@ -93,6 +120,27 @@
     EXPECT_NE(html.find("<th>&lt;x&gt;</th>"), std::string::npos) << html;
     EXPECT_NE(html.find("<td>1 &lt; 2</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("charset=\"utf-8\""), std::string::npos);
+
+    struct Case {
+        std::string cell;
+        std::string html;
+    };
+    const Case cases[] = {
+        {"<x>", "&lt;x&gt;"},
+        {"A & B", "A &amp; B"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const std::string across = HtmlText(TableWithCellAcross(c.cell));
+        const std::string bodyCell = "<td>" + c.html + "</td>";
+        // Once in the header, then once in each of the two rows after it.
+        const std::size_t inHeader = across.find("<th>" + c.html + "</th>");
+        ASSERT_NE(inHeader, std::string::npos) << across;
+        const std::size_t inFirstRow = across.find(bodyCell, inHeader);
+        ASSERT_NE(inFirstRow, std::string::npos) << across;
+        EXPECT_NE(across.find(bodyCell, inFirstRow + 1), std::string::npos) << across;
+    }
 }
 
 } // namespace
